The display text of a contact field is cut at 4095 characters, and nothing tells the caller. A longer note or address comes back shortened and looks complete, so code that splits an address and builds the field again from its parts can lose the end of it for good. Long field texts should come back whole. An upper limit of about 16 million characters should remain, so that one oversized field cannot claim memory without end; a text beyond that limit may still be cut. Short texts, fields without a value and unknown field ids should give what they give today.

`CardLibrary::Text` makes one buffer of 4096 `char16_t` units, passes it to `decode_` and returns whatever stands before the first zero. The comment above the buffer claims that the largest text of a contact field fits, and then admits that a longer one is cut. Nothing in the function enforces that claim. One unit goes to the terminator, so at most 4095 units of a text can come back.

The cut is silent because of how the decoder answers. `decode_link_note` is declared to cut the text so that it fits the capacity with its terminator, and to return 0 in that case, just as it does for a complete text. Its only other result is 1, for a node without a value or an unusable buffer. `Text` therefore cannot learn about a cut from the return value, and neither can its callers. This matters most in the contact import, which passes the result to `SplitAddress` and later emits a new address from joined parts. A shortened text there probably ends up as a shortened stored address.

Raising the constant would only move the point where texts are lost, and every short field would pay for the larger buffer. Computing the exact size from the node is not safe either. A plain node has its byte count in `nLength`, but a composite node always has 16 there, and the length of its display text depends on how the decoder joins the parts. I prefer to detect a possible cut from the result and decode again with more room, because that assumes little about how the text is put together.

The detection needs care at the edge. A cut text normally fills the buffer up to the terminator, which is capacity minus 1 units. If a surrogate pair falls on the boundary, the decoder may stop one unit earlier, at capacity minus 2. So `MayBeCut` treats both lengths as suspicious. A complete text that happens to have one of these lengths costs one extra decode and still comes back correct.

Doubling from 4096 would decode a long plain text several times, although its node already states its length. `FirstTextCapacity` therefore starts from `nLength` plus 3, limited to the range from 4096 to 1 << 24. UTF-8 text never takes more UTF-16 units than it has bytes, so a plain text that is shown as stored passes the check in the first round. The sum is computed in 64 bits, so a large `nLength` cannot overflow it. A composite node gives 19, which is raised to 4096, and relies on doubling if its text is longer.

Take a plain note of 5000 ASCII letters. Today the buffer holds 4096 units and the caller gets 4095 letters. With the new code the first capacity is 5003, the decoded length is 5000, and 5002 is below 5003, so all 5000 letters are returned after one decode. For a composite address whose display text has 6000 units, the first round gives 4095 units or one fewer, which counts as a possible cut. The second round offers 8192 units and returns all 6000.

Some results must not move. The decoder leaves the buffer untouched when a field id has no text, so every round has to fill it with zeros again, and such an id still gives an empty string. A node with a null `pValue` starts at 4096, and the decoder's non-zero answer still gives an empty string. The loop ends because the capacity at least approaches 1 << 24 with every step and the function returns there whatever the check says. Callers that fetch the text of a very large field will now hold a larger string, which is the price of getting it whole.

Tests should pin a plain text of 4095 units and one of 4096 units, a text with a surrogate pair across the old boundary, and a composite address longer than 4095 units. Each should equal its full expected text. An unknown field id and a node without a value should still give an empty string.

@@ -1,10 +1,37 @@
 #include "ui/cards/CardLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 
 namespace cards {
+
+namespace {
+
+// The room offered for one display text, in characters with the terminator:
+// at least the first, which nearly every field fits, and at most the second,
+// so that one oversized field cannot claim memory without end.
+constexpr int32_t kLeastTextCapacity = 4096;
+constexpr int32_t kMostTextCapacity = 1 << 24;
+
+// The decoder cuts a text that does not fit and does not say so. A cut text
+// fills the room up to the terminator, or ends one character earlier where a
+// surrogate pair did not fit.
+bool MayBeCut(size_t length, int32_t capacity) {
+  return length + 2 >= static_cast<size_t>(capacity);
+}
+
+// The room to try first. A plain node tells its length in bytes, and its text
+// has no more characters than that; 3 more keep a whole text from looking
+// cut. A composite node does not tell the length of its parts.
+int32_t FirstTextCapacity(const TC_PBK_FIELD* node) {
+  if (!node->pValue) return kLeastTextCapacity;
+  const int64_t wanted = int64_t{node->pValue->nLength} + 3;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, kLeastTextCapacity, kMostTextCapacity));
+}
+
+}  // namespace
 
 CardLibrary& CardLibrary::Get() {
   static CardLibrary library;
@@ -34,11 +61,16 @@
 std::u16string CardLibrary::Text(uint32_t id, const TC_PBK_FIELD* node) {
   Bind();
   if (!decode_ || !node) return {};
-  // The largest text a field of a contact carries fits; a longer one is cut.
-  std::u16string buffer(4096, u'\0');
-  if (decode_(id, node, buffer.data(), static_cast<int32_t>(buffer.size())) != 0) return {};
-  buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-  return buffer;
+  // Decoded again with more room while the text may have been cut; only one
+  // that does not fit the largest room stays cut.
+  std::u16string buffer;
+  for (int32_t capacity = FirstTextCapacity(node);; capacity = std::min(capacity * 2, kMostTextCapacity)) {
+    // Zeros throughout: a field id without a text leaves the buffer as it is.
+    buffer.assign(static_cast<size_t>(capacity), u'\0');
+    if (decode_(id, node, buffer.data(), capacity) != 0) return {};
+    buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+    if (!MayBeCut(buffer.size(), capacity) || capacity == kMostTextCapacity) return buffer;
+  }
 }
 
 TC_PBK_FIELD* CardLibrary::Emit(int32_t kind, uint32_t typeBits, const char* text) {
